The machine tests for Rec(, Pol( and division with remainder leave gaps. The check that the rows stay right after another result or a setting change covers a single Rec( example in natural display, and ignores the report text. Extend it to every tested input/output setting, to Pol( and division with remainder, and to the report text, and include earlier two-row results. Also add value cases with a minus, several digits and an exponent in the same row, θ with an exponent, and a remainder of two digits. A stale label, minus or exponent would currently slip through there.

RowsStayRightAfterAnotherResultAndASettingChange guards against state left behind by whatever the calculator showed before. It enters the calculation once, types either 1 + 2 or a round trip through line input, and then types Rec(0.00001, -30). It expects x=8.660254E-6 over y=-5E-6. That is one kind of result in one setting, which is narrow for a failure that depends on history.

The narrowness shows in the assertions. The test requires fw::IsSetup2D to be 1 and types its example in natural display only, so the two other entries of kInputOutput never meet a preceding ordinary result or a setting change. The labels r, θ and R never appear in it either. It also reads the two rows only, while LabelsMinusAndExponentReadAsInLineOutput compares machine.ReportText() as well. A report text left in the wrong form would therefore pass.

The first test does not make up for this. It runs kCases in table order on one machine, with all Rec( cases first, then Pol(, then the division. A Rec( case consequently never follows a Pol( result or a remainder, although a leftover label is most likely to show exactly there. No ordinary one-value result comes in between either.

The values have gaps of their own. The negative rows with an exponent are y=-5E-6 and y=-5E+39, each with a single digit before the exponent. The rows with many digits and an exponent are all positive. No θ row has an exponent, and the only remainder is R=1. A mistake in dividing the width between minus, digits and exponent could stay hidden.

I take the new expectations from the present ones. r=1.414213E+40 is √2 times 10^40, and √2 is 1.414213562, so the digits are cut at twelve characters after the label and not rounded to 1.414214. x=-1.732050808 also has twelve characters with its minus, so the minus takes one of those places. Every value I add has to fit these two observations.

For Rec(0.00001, 150) the result is -8.660254038E-6 and 5E-6. The minus and E-6 use four places and leave eight, so the rows read x=-8.660254E-6 and y=5E-6. With 10^40 as the radius, the minus and E+39 use five places and leave seven, which gives x=-8.66025E+39 and y=5E+39. Under the present table neither input is typed, so nothing checks that the minus costs a digit beside an exponent.

For θ I want an exponent that is already known to appear, because the exact threshold for switching to one is not something I should guess. The rows already use E-6 for values near 10^-5, so an angle of about 5.7·10^-6 degrees is safe. Pol(1, 0.0000001) has r=1 to ten digits and an angle of 5.729577951E-6. Cut to the nine places beside E-6, that reads θ=5.7295779E-6. With a negative y one more place goes to the minus, and the row reads θ=-5.729577E-6.

Division with remainder gets 100 by 37, which is 2 with 26 left over. The rows are 2 and R=26, the first remainder here with two digits. I leave out a zero remainder, since the form the calculator gives it is not something the present checks establish.

Both tests should compare the same things, so the typing and the three comparisons move into one helper, ExpectTwoRows. It keeps the present sequence of AC, the keys and =, as well as the ScreenArt output on a failed row and the restoring of fw::bFontSize. Copying the report comparison into the second test would be shorter now, but the two tests could then drift apart, as they already differ over the report text.

For the setting change I prefer data on Setting over a list of key strings inside the test. Each entry gets the keys that leave it and the keys that return to it. Setting::keys alone cannot do this, because the natural entry has an empty string there and relies on a fresh machine. Returning to natural uses SETTINGS OK OK OK AC, which the present second test already relies on after line input.

Each round trip has natural display at one end. Going straight from Math input with line output to line input would raise the question of whether fw::IsSetupMathLineOUT is cleared on that path, and the present checks do not answer it. With natural display in between, the test relies only on selections whose flag values are already asserted from there, or which must clear the flag for natural output to be selected at all.

A round trip that never left its setting would prove nothing, so the test asserts after the first half that the setting no longer holds. HasSetting compares both flags, because Math input with line output differs from natural only in fw::IsSetupMathLineOUT. After the rows are checked, the test asserts that the setting is the expected one, which keeps the existing fw::IsSetup2D check and adds the second flag. The natural entry still goes through line input and back, so the present sequence survives.

In the line-input setting, for example, the test now types Pol(3, 4) and then Rec(0.00001, -30). It expects x=8.660254E-6 and y=-5E-6, and a report text made of the same two strings through DisplayCodes. A leftover r or θ fails the row comparison, and a report in another form fails the third comparison. Under the present lines this sequence is never typed in any setting.

The history test does not run the whole of kCases. Three representatives, one per kind, follow each of three earlier results and one setting change, which makes twelve checks per setting. They repeat inputs that the first test already expects, so a failure in the second test alone points at history and not at the value. The display formats stay with the first test, where each one is already combined with each setting.

@@ -1,7 +1,8 @@
 // Rec(, Pol( and the division with remainder typed on the running calculator show their two
 // values one a row, each with its label, its minus and its exponent drawn as line output
 // draws them, in every input and output setting and display format, and the host's report
-// text reads the same.
+// text reads the same. That holds after another result and after the input and output
+// setting was changed and set back as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,11 +108,15 @@
   const char* keys;  // from the calculation screen back to it
   uint8_t natural_input;
   uint8_t line_output;
+  const char* away;  // from this setting to another one
+  const char* back;  // and from there to this one again
 };
 constexpr Setting kInputOutput[] = {
-    {"natural", "", 1, 0},
-    {"Math input, line output", "SETTINGS OK OK ↓ OK AC", 1, 1},
-    {"line input and output", "SETTINGS OK OK ↓ ↓ OK AC", 0, 0},
+    {"natural", "", 1, 0, "SETTINGS OK OK ↓ ↓ OK AC", "SETTINGS OK OK OK AC"},
+    {"Math input, line output", "SETTINGS OK OK ↓ OK AC", 1, 1, "SETTINGS OK OK OK AC",
+     "SETTINGS OK OK ↓ OK AC"},
+    {"line input and output", "SETTINGS OK OK ↓ ↓ OK AC", 0, 0, "SETTINGS OK OK OK AC",
+     "SETTINGS OK OK ↓ ↓ OK AC"},
 };
 
 struct Format {
@@ -144,11 +149,33 @@
     {REC "2 , SHIFT - 1 5 0 )", "x=-1.732050808", "y=-1"},              // (-√3, -1)
     {REC "0 . 0 0 0 0 1 , SHIFT - 3 0 )", "x=8.660254E-6", "y=-5E-6"},  // 10^-5 (√3/2, -1/2)
     {REC TEN_TO_40 " , SHIFT - 3 0 )", "x=8.660254E+39", "y=-5E+39"},
+    // The minus takes one of the twelve places beside the exponent.
+    {REC "0 . 0 0 0 0 1 , 1 5 0 )", "x=-8.660254E-6", "y=5E-6"},
+    {REC TEN_TO_40 " , 1 5 0 )", "x=-8.66025E+39", "y=5E+39"},
     {POL "3 , 4 )", "r=5", "θ=53.13010235"},  // atan(4/3) = 53.130102354...°
     {POL "SHIFT - 1 , SHIFT - 1 )", "r=1.414213562", "θ=-135"},
     {POL "0 . 0 0 0 0 3 , SHIFT - 0 . 0 0 0 0 4 )", "r=5E-5", "θ=-53.13010235"},
     {POL TEN_TO_40 " , SHIFT - " TEN_TO_40 " )", "r=1.414213E+40", "θ=-45"},
+    // atan(10^-7) = 5.729577951...E-6°, cut and not rounded to the places left.
+    {POL "1 , 0 . 0 0 0 0 0 0 1 )", "r=1", "θ=5.7295779E-6"},
+    {POL "1 , SHIFT - 0 . 0 0 0 0 0 0 1 )", "r=1", "θ=-5.729577E-6"},
     {"1 0 0 0 0 0 0 SHIFT ÷ 7", "142857", "R=1"},  // division with remainder
+    {"1 0 0 SHIFT ÷ 3 7", "2", "R=26"},
+};
+
+// Results shown before a case: one value, and two rows with other labels.
+constexpr const char* kEarlierResults[] = {
+    "1 + 2 =",
+    POL "3 , 4 ) =",
+    "1 7 SHIFT ÷ 5 =",
+};
+
+// One case of each kind, typed after an earlier result or a change of setting. They are
+// cases of the table above, so a failure here alone comes from what went before.
+constexpr Case kCasesAfterwards[] = {
+    {REC "0 . 0 0 0 0 1 , SHIFT - 3 0 )", "x=8.660254E-6", "y=-5E-6"},
+    {POL "0 . 0 0 0 0 3 , SHIFT - 0 . 0 0 0 0 4 )", "r=5E-5", "θ=-53.13010235"},
+    {"1 0 0 0 0 0 0 SHIFT ÷ 7", "142857", "R=1"},
 };
 
 constexpr int kSeparatorKey = 41;
@@ -165,6 +192,24 @@
     keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
   }
   ASSERT_TRUE(machine.WaitUntilIdle());
+}
+
+bool HasSetting(const Setting& setting) {
+  return fw::IsSetup2D == setting.natural_input && fw::IsSetupMathLineOUT == setting.line_output;
+}
+
+// Types the case on a cleared line and compares both rows and the report text with it.
+void ExpectTwoRows(MachineHarness& machine, const Case& c) {
+  SCOPED_TRACE(c.keys);
+  Type(machine, "AC");
+  Type(machine, c.keys);
+  Type(machine, "=");
+  const int rows = fw::bFontSize;
+  const uint8_t kept_font = fw::bFontSize;
+  EXPECT_EQ(ReadRow(machine, 64 - 2 * rows), c.first) << machine.ScreenArt(64 - 2 * rows);
+  EXPECT_EQ(ReadRow(machine, 64 - rows), c.second) << machine.ScreenArt(64 - rows);
+  fw::bFontSize = kept_font;
+  EXPECT_EQ(machine.ReportText(), DisplayCodes(c.first) + " " + DisplayCodes(c.second));
 }
 
 TEST(TwoRowResultsOnMachineTest, LabelsMinusAndExponentReadAsInLineOutput) {
@@ -179,36 +224,37 @@
       ASSERT_EQ(fw::IsSetupMathLineOUT, setting.line_output);
       ASSERT_EQ(fw::SETUP_DISP, format.disp);
       ASSERT_EQ(fw::SETUP_FIG, format.fig);
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(c.keys);
+      for (const Case& c : kCases) ExpectTwoRows(machine, c);
+    }
+  }
+}
+
+// In every input and output setting the rows and the report text are the same after another
+// result and after the setting was changed and set back.
+TEST(TwoRowResultsOnMachineTest, RowsStayRightAfterAnotherResultAndASettingChange) {
+  for (const Setting& setting : kInputOutput) {
+    SCOPED_TRACE(setting.name);
+    MachineHarness machine;
+    dorvelle::test::EnterCalculation(machine);
+    Type(machine, setting.keys);
+    for (const char* before : kEarlierResults) {
+      SCOPED_TRACE(before);
+      for (const Case& c : kCasesAfterwards) {
         Type(machine, "AC");
-        Type(machine, c.keys);
-        Type(machine, "=");
-        const int rows = fw::bFontSize;
-        const uint8_t kept_font = fw::bFontSize;
-        EXPECT_EQ(ReadRow(machine, 64 - 2 * rows), c.first) << machine.ScreenArt(64 - 2 * rows);
-        EXPECT_EQ(ReadRow(machine, 64 - rows), c.second) << machine.ScreenArt(64 - rows);
-        fw::bFontSize = kept_font;
-        EXPECT_EQ(machine.ReportText(), DisplayCodes(c.first) + " " + DisplayCodes(c.second));
+        Type(machine, before);
+        ExpectTwoRows(machine, c);
+        ASSERT_TRUE(HasSetting(setting));
       }
     }
-  }
-}
-
-// The rows are drawn the same after another result and after the input setting was changed
-// and set back.
-TEST(TwoRowResultsOnMachineTest, RowsStayRightAfterAnotherResultAndASettingChange) {
-  MachineHarness machine;
-  dorvelle::test::EnterCalculation(machine);
-  for (const char* before : {"1 + 2 =", "SETTINGS OK OK ↓ ↓ OK AC SETTINGS OK OK OK AC"}) {
-    SCOPED_TRACE(before);
-    Type(machine, "AC");
-    Type(machine, before);
-    Type(machine, "AC");
-    Type(machine, REC "0 . 0 0 0 0 1 , SHIFT - 3 0 ) =");
-    ASSERT_EQ(fw::IsSetup2D, 1);
-    EXPECT_EQ(ReadRow(machine, 64 - 2 * fw::bFontSize), "x=8.660254E-6");
-    EXPECT_EQ(ReadRow(machine, 64 - fw::bFontSize), "y=-5E-6");
+    for (const Case& c : kCasesAfterwards) {
+      SCOPED_TRACE("setting changed and set back");
+      Type(machine, "AC");
+      Type(machine, setting.away);
+      ASSERT_FALSE(HasSetting(setting));
+      Type(machine, setting.back);
+      ExpectTwoRows(machine, c);
+      ASSERT_TRUE(HasSetting(setting));
+    }
   }
 }
 
